A card inside a dialog can take the wrong colour for its rounded corners. When the dialog doesn't fill itself with a theme colour or auto-fill its background, the corner colour may come from a widget in the window that opened the dialog. The corners should match the background of the card's own window, because any other colour shows as small mismatched patches. Cards on themed or auto-filled backgrounds must look as they do now.

CardSurface::backdrop first asks themedColorBehind for a theme colour and, if there is none, climbs the parents a second time looking for autoFillBackground. The two climbs disagree about where to stop. themedColorBehind breaks at a window, but the loop in backdrop has no isWindow check. In Qt, a dialog's parentWidget is usually a widget in the window that opened it, so that loop can walk out of the dialog and return the palette colour of something that isn't behind the card at all.

A plain dialog triggers this easily, because Qt paints a window's background from its palette without autoFillBackground being set. Take a card in a dialog whose palette gives #202020 for its background role, opened from a white widget that auto-fills. Today themedColorBehind stops at the dialog with no result, the second loop skips the dialog because its flag is off, and backdrop returns white. With the climb ending at the window, it returns #202020. There is a quieter case too: if nothing further up auto-fills, the present code falls back to the card's own QPalette::Window colour. That is wrong when the dialog uses QPalette::Base as its background role, and the new code reads that role from the dialog.

The smallest repair would be an isWindow test in the second loop, but the stopping rule would then still be written twice, and that duplication is how the two climbs came to differ. I prefer one helper, paintedBehind, which returns the nearest ancestor that is a FilledArea, a CardSurface, an auto-filling widget or a window. themedColorBehind then only has to decide whether that ancestor has a theme colour, and backdrop reads the palette of the same ancestor when it has none.

themedColorBehind has to keep its results, since several screens use it to choose the colour behind their cross-fades. It does: the old loop tested the types before the break, so a FilledArea that is itself the window gave its fill. The helper stops at that same widget and the type checks run on it afterwards, so the fill still comes back. A null ancestor is harmless, because qobject_cast accepts null and yields null. backdrop keeps the early return for a card that is a window, which is how Corners knows to clear instead of paint. I also keep the card's own window colour as a last resort, although a card that isn't a window should always have a window above it.

A test should put a card in a dialog whose parent auto-fills in a different colour and expect the dialog's colour from backdrop. A second one should give a dialog the Base role, with distinct Base and Window colours, and expect Base. Beside those, a card under a FilledArea, one nested in another card and one under an auto-filling widget inside the same window should pin the results that stay as they are.

@@ -27,6 +27,17 @@
     QPainterPath shape;
     shape.addRoundedRect(rect, cardSurfaceRadius, cardSurfaceRadius);
     return shape;
+}
+
+// The nearest ancestor that paints what lies behind the widget: a filled area, a card, a widget
+// that fills its background from the palette, or the window. The climb ends at the window, because
+// a dialog's parent belongs to another window and is not what lies behind the dialog's content.
+const QWidget* paintedBehind(const QWidget& widget) {
+    const QWidget* behind = widget.parentWidget();
+    while (behind && !behind->isWindow() && !behind->autoFillBackground() &&
+           !qobject_cast<const FilledArea*>(behind) && !qobject_cast<const CardSurface*>(behind))
+        behind = behind->parentWidget();
+    return behind;
 }
 
 } // namespace
@@ -81,26 +92,24 @@
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
 }
 
-// Starts at the parent, so a widget's own fill doesn't count. The type checks come before the
-// window check, so a FilledArea that is itself the window still gives its colour. No result means
-// the caller has to find a colour elsewhere.
+// Starts at the parent, so a widget's own fill doesn't count. The types are checked on whichever
+// ancestor ends the climb, so a FilledArea that is itself the window still gives its colour. No
+// result means the caller has to find a colour elsewhere.
 std::optional<ColorToken> themedColorBehind(const QWidget& widget) {
-    for (const QWidget* behind = widget.parentWidget(); behind; behind = behind->parentWidget()) {
-        if (const auto* area = qobject_cast<const FilledArea*>(behind)) return area->fill();
-        if (qobject_cast<const CardSurface*>(behind)) return ColorToken::surface;
-        if (behind->autoFillBackground() || behind->isWindow()) break;
-    }
+    const QWidget* behind = paintedBehind(widget);
+    if (const auto* area = qobject_cast<const FilledArea*>(behind)) return area->fill();
+    if (qobject_cast<const CardSurface*>(behind)) return ColorToken::surface;
     return std::nullopt;
 }
 
 // Tries in order the theme colour behind, the palette colour of the nearest ancestor that fills
-// its background, and the card's own window colour. An empty result is kept for a card that is a
-// window and tells Corners to clear instead of paint.
+// its background or is the window (Qt paints a window's background without the auto-fill flag),
+// and the card's own window colour. An empty result is kept for a card that is a window and tells
+// Corners to clear instead of paint.
 std::optional<QColor> CardSurface::backdrop() const {
     if (isWindow()) return std::nullopt;
     if (const auto token = themedColorBehind(*this)) return Theme::color(*token);
-    for (const QWidget* behind = parentWidget(); behind; behind = behind->parentWidget())
-        if (behind->autoFillBackground()) return behind->palette().color(behind->backgroundRole());
+    if (const QWidget* behind = paintedBehind(*this)) return behind->palette().color(behind->backgroundRole());
     return palette().color(QPalette::Window);
 }
 
